A fallback rewarded video keeps promising "Reward in N s" even after the component that asked for it has been destroyed, so the player watches for a reward that cannot arrive. From then on, the countdown should read "Ends in N s" instead.

While a video shows, refreshScreens() computes the whole seconds left and writes "Reward in N s" into AdRewardText without asking whether anyone can still pay the reward. A fallback video reports through fallbackResult_, whose Callback holds its listener by handle. When that component is destroyed during the video, probably because a scene loaded beneath the advert, the handle reads as null and calling the callback does nothing. The label goes on promising a reward.

I want the label to follow the state of the listener, and that state is already at hand: fallbackResult_->target.get() is null once the component is gone. Since refreshScreens() derives the label from current state, checking the handle there needs no extra member and no notification when the listener is destroyed. Ending the video early would be the other option, but it would change how long the advert lasts and what it reports, whereas only the wording is wrong. A small helper next to headline() keeps both wordings together.

An empty fallbackResult_ must count as a reward still pending. This is the normal case for a video on the main channel, which raises an event instead of using a callback. It is also the case on the first refresh of a fallback video, because showFallbackRewarded() stores the callback only after begin() returns. Both therefore keep today's text, as does a fallback video whose listener is alive.

With kVideoLength at 5 seconds and shownFor_ at 2.2, left is 3. Today the label reads "Reward in 3 s" whether or not the listener exists. With the check, it still reads "Reward in 3 s" for a living listener and becomes "Ends in 3 s" for a destroyed one. A test should start a fallback video, destroy its listener partway, advance a frame and expect the "Ends in" wording. It should also pin the "Reward in" wording for a main-channel video and for a fallback video with a living listener.

@@ -50,6 +50,12 @@
   // "THE COMET".
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The countdown line of a video. It speaks of a reward only while one can still be paid; otherwise
+// it just says when the video ends.
+std::string videoCountdown(int secondsLeft, bool rewardPending) {
+  return (rewardPending ? "Reward in " : "Ends in ") + std::to_string(secondsLeft) + " s";
 }
 
 }  // namespace
@@ -258,7 +264,12 @@
   } else if (showing_ == Showing::Rewarded) {
     const int left = std::max(0, static_cast<int>(std::ceil(kVideoLength - shownFor_)));
     setText(root, "AdVideoTitle", headline(train));
-    setText(root, "AdRewardText", "Reward in " + std::to_string(left) + " s");
+    // The component that asked for a fallback video may be destroyed while the video runs, for
+    // instance by a scene change beneath it. Its callback then does nothing, so no reward can
+    // follow. Without a callback (a primary video, or the first refresh from begin()) the reward
+    // counts as pending.
+    const bool rewardPending = !fallbackResult_ || fallbackResult_->target.get() != nullptr;
+    setText(root, "AdRewardText", videoCountdown(left, rewardPending));
     if (rh::GameObject* g = child(root, "AdProgress"))
       if (auto* img = g->getComponent<rh::Image>()) img->fillAmount = std::clamp(shownFor_ / kVideoLength, 0.f, 1.f);
   }
